When an archive is written to a stream, entry sizes are often zero in the local header and follow the data in a data descriptor. The Standard scan reads that descriptor from in front of the next header, so the last entry found is reported with a compressed and an uncompressed size of 0. An archive with a single streamed entry shows no size at all.

Report the sizes from the last entry's descriptor when it carries its signature, with 4-byte or 8-byte sizes. Sizes already known must stay, and a stop request must still end the scan promptly.

The gap is in the condition at the top of WalkEntry. The sizes start as the two header fields, and ApplyDescriptor is called only when the descriptor flag is set and i + 1 < m_offsets.size(). For the last offset that comparison is false, so the descriptor is not consulted. If the header holds zeros, as it does for a streamed entry, those zeros go into ScanEntryInfo unless the ZIP64 extra supplies something else.

There is a reason for the condition. ApplyDescriptor finds the descriptor by position: it is the 16 bytes that end where the next header starts. The last entry has no next header, so that anchor does not exist. Simply relaxing the comparison would index m_offsets past its end, so the last entry needs another way to locate its descriptor.

One alternative is to locate the central directory and read the bytes in front of it. That needs the end record, and a damaged or truncated archive may have neither the record nor the directory. This scan works from local headers, so I prefer a method that depends only on what follows the entry itself.

What follows the entry is enough. A descriptor with its signature can be searched for from the start of the data, and its compressed size must equal the distance between the data start and the descriptor. A signature that appears by chance inside compressed data would also need a matching size field at that exact distance, which is very unlikely. SignatureSearch.h already declares FindHeaderOrDescriptorSignature, so the fast search exists. It also stops at local header signatures, and the matching step rejects those with HasSignature.

Take an archive with one entry whose header is at offset 0, with a 5-byte name, no extra area, 100 compressed bytes and 300 uncompressed bytes. The data starts at 30 + 5 = 35, the descriptor is at 135, and the central header is at 151. Today i is 0 and m_offsets.size() is 1, so 1 < 1 is false and the entry is reported as 0 and 0. With the search, the signature is found at 135, the distance is 100, the 4-byte compressed size is 100, and the report becomes 100 and 300.

The 8-byte form needs care, because its low half looks like the 4-byte form. With the same sizes stored in 8 bytes each, a 4-byte reading gives 100 for the compressed size and 0 for the uncompressed size, since the second field is the high half of the first number. So MatchDescriptor tries the long form first: its compressed size is 100, which fits, and the uncompressed size comes out as 300. For the ordinary 4-byte descriptor above, the long reading of the compressed size combines 100 and 300 into one huge number, so it fails and the short form is taken.

One real ambiguity remains: a short descriptor whose uncompressed size is 0. An empty file that is still deflated can take 2 compressed bytes, and then the long reading also gives 2. The difference lies in what follows. After the 16 bytes of a short descriptor another record begins, whereas in the long form those bytes hold the uncompressed size. StartsRecord checks for a central header, an archive extra data record, an end record or a local header at that point, and a hit there rules out the long form. If the file ends after 16 bytes, DecodeDataDescriptor returns none for the long form, so the short one is used.

The lookup belongs after ApplyZip64Extra, not beside ApplyDescriptor. A ZIP64 entry written to a stream can have an extra record whose sizes are zero, and applying it later would probably overwrite sizes found earlier. After that call, the test is simply whether both sizes are still 0. Sizes given by the header or by the extra are therefore left alone, and the search does not run for them. The file position no longer matters at this point either, because the name and the extra area have already been read.

The data of the last entry can be large, so the search reads it in blocks of at most kChunkSize, and a smaller remainder gets a smaller buffer. A descriptor can straddle a block boundary. When a signature is found with fewer than 24 bytes left in a block that is not the last one, the next block starts at that signature, so both forms can be decoded whole. When no signature is pending, the next block starts 3 bytes before the end of the current one, which keeps a split signature findable. Both steps move forward, so the loop ends.

The cost is a second pass over the last entry's data, and it is paid only when the flag is set and both sizes are 0. If no descriptor matches, the search runs to the end of the file. That is acceptable for one entry per scan, but it must not delay a stop. The loop therefore checks the running flag before each block and gives up when it is cleared. The entry is then still reported with zero sizes, as it is today.

The search sends no progress. Its position has no natural place in the per-entry progress of the walk, and extra reports would change the sequence a target receives. Read errors need no special handling: ArchiveReader raises SourceReadError and Run is documented to let it out. Such an error can now also come from reading the last entry's data during the walk.

Entries that have a header after them keep their current rule. ApplyDescriptor still reads a 4-byte form without testing the signature, and I only move its two size assignments into TakeSizes, so that both paths convert a record the same way. In WalkEntry I name the flag test and the last-entry test. Since i is a valid index, !isLast means the same as i + 1 < m_offsets.size(). The comment above ApplyDescriptor should now say that it covers entries followed by another header.

No declaration has to change. The helpers need only the reader, the positions and the running flag, so they fit in the anonymous namespace as free functions. Zip.cpp keeps calling scan.Run(0, 0), and it now gets real sizes for a streamed last entry.

Tests should pin the single-entry example with 4-byte and 8-byte descriptors, both giving 100 and 300, and the empty deflated entry giving 2 and 0 in front of a central header. A descriptor signature in the data with a size that does not fit the distance must be passed over. A descriptor placed across the first block boundary covers the restart, and a file cut off right after a short descriptor covers the end of the file. Finally, a last entry without any matching descriptor should still report 0 and 0, and one with sizes in its header should keep them.

@@ -1,15 +1,20 @@
 // The Standard scan: finds local headers in 1 MiB chunks (jumping over entry data), then reports each entry.
+// A last entry without sizes in its header has its data searched once more, for the descriptor behind it.
 #include "scan/StandardScan.h"
 
 #include "format/DataDescriptorRecord.h"
 #include "format/ExtraField.h"
 #include "format/SignatureSearch.h"
+#include "format/Signatures.h"
 #include "scan/EntryName.h"
 #include "scan/FirstZip64Record.h"
 #include "scan/ScanEntryInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 
 namespace zr {
 
@@ -24,6 +29,73 @@
 constexpr std::uint16_t kLongestName = 1024;
 constexpr std::uint16_t kZip64VersionNeeded = 45;
 constexpr std::uint16_t kDescriptorFlag = 0x0008;
+// The bytes of a descriptor with its signature: the short form has 4-byte sizes, the long (ZIP64) form 8-byte sizes.
+constexpr std::size_t kShortDescriptorLength = DataDescriptorLength(true, 4);
+constexpr std::size_t kLongDescriptorLength = DataDescriptorLength(true, 8);
+
+void TakeSizes(const DataDescriptorRecord& record, std::int64_t& compressed, std::int64_t& uncompressed) {
+    compressed = static_cast<std::int64_t>(record.compressedSize);
+    uncompressed = static_cast<std::int64_t>(record.uncompressedSize);
+}
+
+// Whether bytes begin with a record that can follow an entry's descriptor.
+bool StartsRecord(std::span<const std::uint8_t> bytes) {
+    return HasSignature(bytes, kCentralHeaderSignature) || HasSignature(bytes, kArchiveExtraDataSignature) ||
+           HasSignature(bytes, kEndRecordSignature) || HasSignature(bytes, kLocalHeaderSignature);
+}
+
+// The descriptor at the start of bytes when it has its signature and its compressed size is dataSize, the distance
+// from the start of the entry's data; none otherwise.
+std::optional<DataDescriptorRecord> MatchDescriptor(std::span<const std::uint8_t> bytes, std::int64_t dataSize) {
+    if (!HasSignature(bytes, kDataDescriptorSignature))
+        return std::nullopt;
+    const std::uint64_t expected = static_cast<std::uint64_t>(dataSize);
+    // A short form with an uncompressed size of 0 reads as a long one too: the record right behind it tells.
+    const std::optional<DataDescriptorRecord> longForm = DecodeDataDescriptor(bytes, true, 8);
+    if (longForm && longForm->compressedSize == expected && !StartsRecord(bytes.subspan(kShortDescriptorLength)))
+        return longForm;
+    const std::optional<DataDescriptorRecord> shortForm = DecodeDataDescriptor(bytes, true, 4);
+    if (shortForm && shortForm->compressedSize == expected)
+        return shortForm;
+    return std::nullopt;
+}
+
+// Searches from the start of the last entry's data to the end of the file for the descriptor that fits the data.
+// None when there is no such descriptor or a stop was requested.
+std::optional<DataDescriptorRecord> FindLastDescriptor(ArchiveReader& file, std::int64_t dataStart,
+                                                       std::int64_t fileLength, const std::atomic<int>& running) {
+    if (dataStart >= fileLength)
+        return std::nullopt;
+    const std::size_t blockSize = static_cast<std::size_t>(std::min<std::int64_t>(fileLength - dataStart, kChunkSize));
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]);
+    std::int64_t x = dataStart;
+    while (running.load(std::memory_order_relaxed) != 0) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(blockSize), fileLength - x));
+        file.Seek(x);
+        const std::size_t got = file.Read(block.get(), want);
+        const bool lastBlock = got < want || x + static_cast<std::int64_t>(want) >= fileLength;
+        const std::uint8_t* begin = block.get();
+        const std::uint8_t* end = begin + got;
+        const std::uint8_t* cursor = begin;
+        const std::uint8_t* hit = nullptr;
+        while ((hit = FindHeaderOrDescriptorSignature(cursor, end)) != nullptr) {
+            const std::size_t left = static_cast<std::size_t>(end - hit);
+            // The block may cut this descriptor short: the next block starts at it.
+            if (!lastBlock && left < kLongDescriptorLength)
+                break;
+            const std::int64_t dataSize = x + (hit - begin) - dataStart;
+            if (const std::optional<DataDescriptorRecord> record = MatchDescriptor({hit, left}, dataSize))
+                return record;
+            cursor = hit + 4;
+        }
+        if (lastBlock)
+            return std::nullopt;
+        // Without a hit to go back to, the last 3 bytes may still begin a signature.
+        x += hit ? static_cast<std::int64_t>(hit - begin) : static_cast<std::int64_t>(got) - 3;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -198,7 +270,9 @@
     const std::int64_t afterHeader = m_offsets[i] + static_cast<std::int64_t>(kLocalHeaderSize);
     std::int64_t compressed = header.compressedSize;
     std::int64_t uncompressed = header.uncompressedSize;
-    if (afterHeader + 12 < m_length && (header.flags & kDescriptorFlag) && i + 1 < m_offsets.size() &&
+    const bool hasDescriptor = (header.flags & kDescriptorFlag) != 0;
+    const bool isLast = i + 1 == m_offsets.size();
+    if (afterHeader + 12 < m_length && hasDescriptor && !isLast &&
         !ApplyDescriptor(i, header, compressed, uncompressed))
         return false;
     const bool nameFits = afterHeader + header.nameLength < m_length;
@@ -209,6 +283,14 @@
         info.strFileName = ReadName(header.nameLength);
     if (header.versionNeeded == kZip64VersionNeeded)
         ApplyZip64Extra(header.extraLength, compressed, uncompressed);
+    // No header follows the last entry to read its descriptor in front of, so the descriptor is searched for. This
+    // comes after the ZIP64 record, which may hold zeros for an entry written to a stream.
+    if (hasDescriptor && isLast && compressed == 0 && uncompressed == 0) {
+        const std::int64_t dataStart = afterHeader + header.nameLength + header.extraLength;
+        if (const std::optional<DataDescriptorRecord> record =
+                FindLastDescriptor(m_file, dataStart, m_length, m_running))
+            TakeSizes(*record, compressed, uncompressed);
+    }
     info.nCompressedSize = compressed;
     info.nUncompressedSize = uncompressed;
     info.nHeaderOffset = m_offsets[i];
@@ -217,7 +299,8 @@
     return true;
 }
 
-// The sizes of an entry written with a data descriptor: the 8 bytes in front of the next header found. False, and
+// The sizes of an entry written with a data descriptor and followed by another header (the last entry goes through
+// FindLastDescriptor instead): the 8 bytes in front of the next header found. False, and
 // the walk ends there, when the next header lies so near the start of the file that no descriptor fits before it.
 bool StandardScan::ApplyDescriptor(std::size_t i, const LocalFileHeader& header, std::int64_t& compressed,
                                    std::int64_t& uncompressed) {
@@ -229,10 +312,8 @@
     m_file.Read(descriptor, sizeof descriptor);
     if (header.compressedSize == 0 && header.uncompressedSize == 0) {
         // Read as a descriptor with its signature, but the signature is not tested.
-        if (const std::optional<DataDescriptorRecord> record = DecodeDataDescriptor(descriptor, true, 4)) {
-            compressed = static_cast<std::int64_t>(record->compressedSize);
-            uncompressed = static_cast<std::int64_t>(record->uncompressedSize);
-        }
+        if (const std::optional<DataDescriptorRecord> record = DecodeDataDescriptor(descriptor, true, 4))
+            TakeSizes(*record, compressed, uncompressed);
     }
     m_file.Seek(back);
     return true;
